When the event bus refuses a call because of its signature, the tests check the log and that `EventTypeError` is thrown, but ignore the text the exception carries. After a refused removal or broadcast, they also don't show that the existing listener still works. A removal from an event without an entry is not checked for leaving one behind. Please pin down the exception texts for adding and removing, the bus's state after each of these calls, and that a refused listener can be added once the event is free. Program behaviour stays as it is.

The tests around signature mismatches concentrate on the moment of refusal. They look for the error record in the `LogCapture`, and for adding and removing they use `EXPECT_THROW` with `EventTypeError`. That proves the type of the exception and nothing more. The caller that catches the exception gets a message from `what()`, and none of these checks reads it.

The message matters because it is built separately from the log text. In `EventServices.h`, both `AddListener` and `RemoveListener` log first and then throw an `EventTypeError` whose text has the form "event X holds A, not B". A correct log record therefore says nothing about the exception. If someone swapped the two signature names in the thrown text, the present log checks would still pass.

The second gap is the state of the bus after a refusal. The add case already broadcasts 1 afterwards and expects "a1", so it shows that the old listener still runs. The remove case stops at `ListenerCount` being 1, and its listener is an empty lambda that could not show a call even if there were one. The broadcast case ends after the log checks and never sends the matching type.

The concrete remove case shows the difference. `IsShowLogo` holds an `EventCallBack<bool>`, and the test tries to remove an int recorder. Today the test learns that an `EventTypeError` arrives and that the count is 1. With the new checks it also requires the text "event IsShowLogo holds EventCallBack<bool>, not EventCallBack<int>", and a following broadcast of `true` must leave exactly "shown" in `calls`. For that, the listener has to record something instead of doing nothing.

The broadcast case works the same way. Recorder "a" makes `IsShowLogo` an int event, and the broadcasts of `true` and `std::string("1")` are both refused, leaving `calls` empty and two error records. The test then sends the int 1. The recorder must produce "a1", and the error count must still be 2, because a matching broadcast has nothing to complain about. This separates a bus that refuses one call from a bus that stops serving the event.

To read the exception text I want one small helper in the fixture, `RefusalText`, which runs a call, catches `EventTypeError` and returns `what()`. The alternative is a try/catch block in each test, which is longer and makes it easy to forget the branch where nothing is thrown. The helper reports that branch with `ADD_FAILURE`, so replacing `EXPECT_THROW` with it loses nothing: a call that throws nothing still fails the test. An exception of another type is not caught there and goes on to googletest, which also fails the test.

Matching only a fragment of the message, such as the event name, would be looser. I compare the whole string, because the order of the two signatures is the part most easily got wrong and the part a developer relies on. Reading "holds `EventCallBack<int>`, not `EventCallBack`" tells the developer which side to change, whereas the reverse order points to the wrong listener. The price is that rewording the message means updating these tests, which seems fair for a text with such a fixed purpose.

Removing from an event without an entry is a slightly different case, because it logs and does not throw. Its test checks both of those, but not whether the lookup leaves something in the table. `RemoveListener` uses `find` and returns after logging, so no entry appears. A later switch to the map's `operator[]` would create one silently, so I add a `HasEntry` check for `HintSkin`. I also add an int recorder afterwards, which must not throw, since the attempted removal used a callback without arguments and must not have bound the event to that signature.

One further scenario deserves its own test: a listener that was refused and is offered again later. In the `DoGuide` case an int recorder holds the event and a bool callback is refused. Once the recorder is removed, the entry goes with its last listener, so the same bool callback is accepted and the count is 1. A broadcast of `true` then records "on". This shows that the earlier refusal leaves no trace on the callback or on the event.

The same test then turns the roles round. With the bool callback in place, adding the int recorder must be refused with "event DoGuide holds EventCallBack<bool>, not EventCallBack<int>", where the first refusal gave the two names in the other order. Checking both directions on one event shows that the name after "holds" follows the current entry and is not left over from the first signature.

I considered checking how many error records the refused add and remove calls write, as the broadcast test does. I leave that out, because the number depends on the logging functions behind the bus, and the existing checks for the log text already cover what a developer needs. I keep those checks exactly as they are, along with the existing listener counts, so the new expectations only come on top of them.

Nothing outside the tests has to change. The header comment already describes which mismatches throw and which are only logged, so I add one sentence there saying that a refused call leaves the stored listeners as they were, since that is now something the cases verify. The callbacks that write to `calls` capture the fixture, which is safe here because they only run from broadcasts inside the same test.

@@ -3,9 +3,9 @@
  * Broadcast hands it typed arguments, and the tests read back call order, listener counts, log
  * text and exceptions. The first listener added to an event fixes the signature for as long as the
  * entry lives. A different signature makes adding or removing log an error and throw
- * EventTypeError, while broadcasting with one is only logged. The table is reached statically
- * rather than through an object, so the cases count on starting without entries for the events
- * they use.
+ * EventTypeError, while broadcasting with one is only logged. A refused call leaves the stored
+ * listeners as they were. The table is reached statically rather than through an object, so the
+ * cases count on starting without entries for the events they use.
  */
 #include "src/base/EventServices.h"
 #include "tests/support/TestContext.h"
@@ -39,6 +39,19 @@
   // separate callback: a test that wants to remove a recorder later has to keep the one it added.
   EventCallBack<int> Recorder(const std::string& name) {
     return EventCallBack<int>([this, name](int value) { calls.push_back(name + std::to_string(value)); });
+  }
+
+  // Runs a call that the bus should refuse and returns the text of its EventTypeError. A call that
+  // throws nothing fails the test here, so no separate EXPECT_THROW is needed.
+  template <typename Call>
+  static std::string RefusalText(const Call& call) {
+    try {
+      call();
+    } catch (const EventTypeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call threw no EventTypeError";
+    return "";
   }
 };
 
@@ -103,7 +116,10 @@
   EventServices::AddListener(CustomEventType::RefreshGold, Recorder("a"));
   engine::LogCapture capture;
   // Recorder made this an int event, so a callback without arguments is refused.
-  EXPECT_THROW(EventServices::AddListener(CustomEventType::RefreshGold, EventCallBack<>([] {})), EventTypeError);
+  const std::string error =
+      RefusalText([] { EventServices::AddListener(CustomEventType::RefreshGold, EventCallBack<>([] {})); });
+  // The exception names the stored signature first and the refused one second.
+  EXPECT_EQ(error, "event RefreshGold holds EventCallBack<int>, not EventCallBack");
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                "尝试为事件RefreshGold添加不同类型的委托，当前事件所对应的委托是EventCallBack<int>"
                                "，要添加的委托类型为EventCallBack"));
@@ -120,18 +136,29 @@
   // throwing, unlike a removal with the wrong signature.
   EXPECT_NO_THROW(EventServices::RemoveListener(CustomEventType::HintSkin, EventCallBack<>([] {})));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "移除监听错误：没有事件码HintSkin"));
+  // The attempt must not create an entry either, so the event is still free for any signature.
+  EXPECT_FALSE(EventServices::HasEntry(CustomEventType::HintSkin));
+  EXPECT_NO_THROW(EventServices::AddListener(CustomEventType::HintSkin, Recorder("a")));
+  EXPECT_EQ(EventServices::ListenerCount(CustomEventType::HintSkin), 1u);
 }
 
 TEST_F(EventServicesTest, RemovingAnotherSignatureLogsThrowsAndKeepsTheEntry) {
-  EventServices::AddListener(CustomEventType::IsShowLogo, EventCallBack<bool>([](bool) {}));
+  EventServices::AddListener(CustomEventType::IsShowLogo, EventCallBack<bool>([this](bool value) {
+                               calls.push_back(value ? "shown" : "hidden");
+                             }));
   engine::LogCapture capture;
   // This recorder was never added, yet the call throws: a wrong signature is an error, whereas an
   // unknown listener of the right signature is ignored.
-  EXPECT_THROW(EventServices::RemoveListener(CustomEventType::IsShowLogo, Recorder("a")), EventTypeError);
+  const std::string error =
+      RefusalText([this] { EventServices::RemoveListener(CustomEventType::IsShowLogo, Recorder("a")); });
+  EXPECT_EQ(error, "event IsShowLogo holds EventCallBack<bool>, not EventCallBack<int>");
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                "移除监听错误：尝试为事件IsShowLogo移除不同类型的委托，当前委托类型为"
                                "EventCallBack<bool>，要移除的委托类型为EventCallBack<int>"));
   EXPECT_EQ(EventServices::ListenerCount(CustomEventType::IsShowLogo), 1u);
+  // The listener that stayed must still be reached, not just counted.
+  EventServices::Broadcast(CustomEventType::IsShowLogo, true);
+  EXPECT_THAT(calls, ElementsAre("shown"));
 }
 
 TEST_F(EventServicesTest, BroadcastOfAnotherSignatureLogsAndRunsNoListener) {
@@ -144,6 +171,30 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "广播事件错误：事件IsShowLogo对应委托具有不同的类型"));
+  // The refusals cost the event nothing: an int still reaches the recorder and logs no new error.
+  EXPECT_EQ(EventServices::ListenerCount(CustomEventType::IsShowLogo), 1u);
+  EventServices::Broadcast(CustomEventType::IsShowLogo, 1);
+  EXPECT_THAT(calls, ElementsAre("a1"));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST_F(EventServicesTest, RefusedListenerIsAcceptedOnceTheEventIsFree) {
+  auto holder = Recorder("holder");
+  EventCallBack<bool> refused([this](bool value) { calls.push_back(value ? "on" : "off"); });
+  EventServices::AddListener(CustomEventType::DoGuide, holder);
+  EXPECT_EQ(RefusalText([&] { EventServices::AddListener(CustomEventType::DoGuide, refused); }),
+            "event DoGuide holds EventCallBack<int>, not EventCallBack<bool>");
+
+  // The entry goes with its last listener, so the callback refused above may now take the event.
+  EventServices::RemoveListener(CustomEventType::DoGuide, holder);
+  EventServices::AddListener(CustomEventType::DoGuide, refused);
+  EXPECT_EQ(EventServices::ListenerCount(CustomEventType::DoGuide), 1u);
+  EventServices::Broadcast(CustomEventType::DoGuide, true);
+  EXPECT_THAT(calls, ElementsAre("on"));
+
+  // The roles are reversed: the former holder is refused, and the text names the new signature first.
+  EXPECT_EQ(RefusalText([&] { EventServices::AddListener(CustomEventType::DoGuide, holder); }),
+            "event DoGuide holds EventCallBack<bool>, not EventCallBack<int>");
 }
 
 TEST_F(EventServicesTest, RemoveDropsTheLastOccurrenceAndTheLastListenerDropsTheEntry) {
